The phrase selection tests can read what the dialog offers in only one place: a script written into the case that goes through the field filters. As a result, nothing checks the offer where it matters most to someone who edits phrases. The tests should be able to record the title and rows at any point of a selection. They should also cover a phrase file that appears or changes between selections, the offer after Edit Phrases, the offer around a cancelled contact chooser, and the notes filter 0x40004. All present checks must stay.

The case that runs through the filters declares a local vector for the rows and a local string for the title. It then scripts the dialog with a lambda that fills both and returns true, and clicks IDCANCEL. After that it calls Select, expects "(cancelled)", and compares the two locals with the table. The script is sound, but it lives inside the body of one loop, so no other test can reuse it without copying about ten lines.

That matters because the offer is the part of the selection a person actually sees. The Edit Phrases case stops once it has checked the launched program and its empty arguments. The case with the cancelled contact chooser checks the final text, "Anything", and that the contact stays 0, but it does not look at the list the person comes back to. In both cases a wrong list could go unnoticed.

The behaviour most worth covering is the re-reading of the phrase file. The component keeps its phrase library from one selection until it is destroyed, and its header says the library is read anew by each phrase selection. An object that is kept and also has to be refreshed is exactly where a later optimisation could start serving stale phrases. A test that changes the file between two selections in one process guards against that.

I therefore want a small recording facility in the fixture, in two layers. The lower layer is Record, a script step that stores the title and rows in an Offer supplied by the test. The upper layer is OfferFor, which handles the common case: open the selection for a filter, record it, cancel it and return the Offer. The reading goes through the existing Title and Rows helpers, so a row still has the form "title:image".

Another option is to let Select take an output parameter for the rows. I decide against it because Select does not control the script: by the time it calls the export, the test has already queued what the person does. The moment of recording also matters. The chooser case has to read the dialog twice within one selection, which an output parameter on Select cannot express, whereas a step passed to Do can stand anywhere in the chain.

Lifetime needs some care. Record captures the Offer by reference, and the step runs only while the dialog is up, which is during the call to Select. Within OfferFor the local Offer is still alive at that point and is returned afterwards. In the chooser case both Offers are locals of the test, declared before the script that refers to them. I state this requirement in the comment above Record, because the signature alone does not make it obvious.

Order matters as well. The export blocks in a modal dialog, so the script has to be queued before Select is called. The loop body explains this today in a comment, and the explanation should move into OfferFor together with the code it describes. The expectation of "(cancelled)" moves there too, so every use of OfferFor makes that check. The filter case keeps its SCOPED_TRACE, so a failure inside the helper still names the filter.

With the helper in place, the loop body shrinks to one call and the same two comparisons. For filter 0x10001 the result is what it is today: the title "Phrases: Subject" and the rows "Call back:2", "Anywhere:6" and "Empty:6". I also add the filter 0x40004 to the table. It keeps the low word 4, which gives the Notes title, and the Signature phrase has the usage "text" without naming an item kind, so the rows should match those of 0x20004.

The new test for the phrase file starts without a file and expects no rows. It then writes kPhrases and expects the three task subject rows. Finally it writes a different file in which "Call back" loses its contact codes, "Anywhere" gains [fn], and "Empty" is gone. For 0x10001 the rows must now be "Call back:6" and "Anywhere:2". A library left over from the second step would still give "Call back:2", "Anywhere:6" and "Empty:6", so the difference shows in the images as well as in the number of rows.

Rows alone could be right while the expansion still used old text, so the same test also taps phrases after the rewrite. "Call back" must return "Call the office", and "Room" under 0x20002 must return "Room 5", where kPhrases has "Room 4". Neither phrase holds contact codes at that point, so no contact chooser has to be scripted. Keeping the titles and changing only the bodies is deliberate, because a lookup by title in stale data would otherwise succeed unnoticed.

The file changes run in one direction: absent, then present, then changed. Each step replaces what the component knew with something that can be told apart from it. The first step also shows that a selection which finds no file does not stop a later one from finding it. I make no assertion about the load counter here, because how it counts across selections is a detail of the library, and the rows already prove what a person would notice.

The Edit Phrases case gets the follow-up that gives the command its purpose. After the checks on the launched program, the test writes the phrase file itself, standing in for the phrase-editing program. The file holds "Call back" and a new phrase, "Chase", both for a task's subject and both with contact codes. The next selection for 0x10001 must then offer "Call back:2" and "Chase:2" under "Phrases: Subject". Nothing checks that path today, although it is the whole reason for the command.

In the chooser case I record the dialog once before "Call back" is tapped and once after the chooser has been cancelled, and then let the script go on to "Anywhere" as before. The first record must hold the three task subject rows, and the second must match the first in rows and title. The existing comment says that the dialog then runs the second scripted step. With two more steps in the chain that would be wrong, so I reword it to speak of the rest of the script.

No existing expectation is dropped or weakened, and everything stays within this test fixture. The new expectations rest on behaviour the tests and headers already state: unrestricted phrases suit every filter, phrases with contact codes show image 2, and the file is read anew for each selection. The helper needs no further include, since it uses only the string and vector types and the scripted user that the fixture works with already.

@@ -101,6 +101,30 @@
     };
   }
 
+  // What an open selection offers: its title, and its rows as Rows gives them.
+  struct Offer {
+    std::u16string title;
+    std::vector<std::u16string> rows;
+  };
+  // Records what the dialog offers at that point of the script. The step runs while the export is
+  // in its modal dialog, so `offer` must live until Select returns.
+  static auto Record(Offer& offer) {
+    return [&offer](HWND dialog) {
+      offer.title = Title(dialog);
+      offer.rows = Rows(dialog);
+      return true;
+    };
+  }
+  // Opens the selection for that filter, records what it offers and cancels it.
+  Offer OfferFor(DWORD filter) {
+    // The export blocks in a modal dialog, so the script that reads and cancels it must be queued
+    // before Select is called.
+    Offer offer;
+    user_->ExpectDialog(kDialogPhraseSelection).Do("read the dialog", Record(offer)).Click(IDCANCEL);
+    EXPECT_EQ(Select(filter), u"(cancelled)");
+    return offer;
+  }
+
   // Calls the export; the text chosen, "(cancelled)" or "(null)".
   std::u16string Select(DWORD filter, CEOID* contact = nullptr) {
     // A nonzero return means a phrase was chosen. After a cancel the text pointer must still be
@@ -131,6 +155,8 @@
       {0x20001, u"Phrases: Subject", {u"Meet:6", u"Anywhere:6", u"Empty:6"}},
       {0x20002, u"Phrases: Location", {u"Room:6", u"Anywhere:6", u"Empty:6"}},
       {0x20004, u"Phrases: Notes", {u"Anywhere:6", u"Signature:6", u"Empty:6"}},
+      // Signature names no item kind, so another high word offers the same notes phrases.
+      {0x40004, u"Phrases: Notes", {u"Anywhere:6", u"Signature:6", u"Empty:6"}},
       {0x20000, u"Phrases: Text", {u"Anywhere:6", u"Empty:6"}},
       {0xFFFFFFFF,
        u"Phrases: Subject",
@@ -138,21 +164,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.filter);
-    std::vector<std::u16string> rows;
-    std::u16string title;
-    // The export blocks in a modal dialog, so the script that reads and cancels it must be queued
-    // before Select is called.
-    user_->ExpectDialog(kDialogPhraseSelection)
-        .Do("read the dialog",
-            [&](HWND dialog) {
-              rows = Rows(dialog);
-              title = Title(dialog);
-              return true;
-            })
-        .Click(IDCANCEL);
-    EXPECT_EQ(Select(each.filter), u"(cancelled)");
-    EXPECT_EQ(rows, each.rows);
-    EXPECT_EQ(title, each.title);
+    const Offer offer = OfferFor(each.filter);
+    EXPECT_EQ(offer.rows, each.rows);
+    EXPECT_EQ(offer.title, each.title);
   }
 }
 
@@ -207,14 +221,21 @@
 
 TEST_F(PhraseSelectionTest, CancellingTheContactLeavesTheSelectionOpen) {
   SaveContact(u"Ann", u"Lee");
-  // Cancelling the chooser returns to the still-open selection dialog, which then runs the second
-  // scripted step.
+  // Cancelling the chooser returns to the still-open selection dialog, which then runs the rest of
+  // its script. What the dialog offers is recorded before and after the chooser.
+  Offer before, after;
   user_->ExpectDialog(kDialogPhraseSelection)
+      .Do("read the dialog", Record(before))
       .Do("tap Call back", Tap(u"Call back"))
+      .Do("read the dialog again", Record(after))
       .Do("tap Anywhere instead", Tap(u"Anywhere"));
   user_->ExpectDialog(kDialogContactChooser).Click(IDCANCEL);
   CEOID contact = 0;
   EXPECT_EQ(Select(0x10001, &contact), u"Anything");
+  const std::vector<std::u16string> taskRows = {u"Call back:2", u"Anywhere:6", u"Empty:6"};
+  EXPECT_EQ(before.rows, taskRows);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.title, before.title);
   // The phrase finally chosen has no contact codes, so the contact pointer keeps its 0.
   EXPECT_EQ(contact, 0u);
 }
@@ -230,6 +251,16 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].program, u"\\Program Files\\Calyra\\CalyraQuillon.exe");
   EXPECT_EQ(launched[0].arguments, u"");
+
+  // What the person changes in that program is offered by the next selection. The test writes the
+  // phrase file in the program's place.
+  WritePhraseFile(
+      "<q><phrase title=\"Call back\" usage=\"subject task\">Call [fn]</phrase>"
+      "<phrase title=\"Chase\" usage=\"subject task\">Chase [ln]</phrase></q>");
+  const Offer offer = OfferFor(0x10001);
+  const std::vector<std::u16string> editedRows = {u"Call back:2", u"Chase:2"};
+  EXPECT_EQ(offer.rows, editedRows);
+  EXPECT_EQ(offer.title, u"Phrases: Subject");
 }
 
 TEST(PhraseEditorPathTest, IsCutAfterTheThirdBackslash) {
@@ -268,6 +299,33 @@
   ASSERT_NE(Component::Process().phraseLibrary, nullptr);
   EXPECT_EQ(Component::Process().phraseLibrary->loadCount, 1u);
   EXPECT_FALSE(Component::Process().phraseLibrary->loaded);
+}
+
+TEST_F(PhraseSelectionTest, EachSelectionOffersThePhraseFileAsItIsThen) {
+  // The component keeps its library between selections, but each selection reads the file anew. A
+  // selection that finds no file does not keep a later one from finding it.
+  DeleteFileW(u"\\My Documents\\quillon.xml");
+  EXPECT_TRUE(OfferFor(0x10001).rows.empty());
+  WritePhraseFile(kPhrases);
+  const std::vector<std::u16string> firstRows = {u"Call back:2", u"Anywhere:6", u"Empty:6"};
+  EXPECT_EQ(OfferFor(0x10001).rows, firstRows);
+
+  // The titles stay but the texts change: Call back loses its contact codes and Anywhere gains
+  // one, so their images change places. Empty is gone.
+  WritePhraseFile(
+      "<q><phrase title=\"Call back\" usage=\"subject task\">Call the office</phrase>"
+      "<phrase title=\"Anywhere\">Ask [fn]</phrase>"
+      "<phrase title=\"Room\" usage=\"location\">Room 5</phrase></q>");
+  const std::vector<std::u16string> subjectRows = {u"Call back:6", u"Anywhere:2"};
+  EXPECT_EQ(OfferFor(0x10001).rows, subjectRows);
+  const std::vector<std::u16string> locationRows = {u"Anywhere:2", u"Room:6"};
+  EXPECT_EQ(OfferFor(0x20002).rows, locationRows);
+
+  // The text handed back is the new one too.
+  user_->ExpectDialog(kDialogPhraseSelection).Do("tap Call back", Tap(u"Call back"));
+  EXPECT_EQ(Select(0x10001), u"Call the office");
+  user_->ExpectDialog(kDialogPhraseSelection).Do("tap Room", Tap(u"Room"));
+  EXPECT_EQ(Select(0x20002), u"Room 5");
 }
 
 TEST_F(PhraseSelectionTest, TheListFollowsTheInputPanelAndLeavesRoomForTheScrollBar) {
